When a TLS fetch in the camera tests goes wrong, TlsFetch.error often does not help. A refused connection only says "cannot connect", a handshake that times out gives an OpenSSL text for error code zero, and a request or response that fails after the handshake leaves error empty.

Make error name the step that failed and the cause, including a response that is not finished within the time limit or that ends without close_notify. A fetch that the server ends with close_notify should still leave error empty, and the other result fields should keep their values.

TlsFetch.error is the one place where TlsGet can explain a bad fetch, and at present it explains very little. Any failure before the handshake gives the fixed text "cannot connect", whether socket() failed, connect() failed or SSL_CTX_new returned null. A failed handshake gives whatever ERR_get_error returns first. After the handshake, nothing writes to error: if SSL_write returns zero or less, the read loop is skipped and empty data goes to ParseRawResponse.

The handshake case is the most misleading one. The socket has a receive time-out of one second, so a server that accepts the connection and then stays silent makes SSL_connect fail with SSL_ERROR_WANT_READ. That condition puts no entry in the OpenSSL error queue, so ERR_get_error returns 0 and ERR_error_string_n formats the number zero. The text looks like an OpenSSL error, but it carries no cause at all.

The read loop also loses information. It breaks on any result that is neither data nor SSL_ERROR_WANT_READ, and it keeps only whether the result was SSL_ERROR_ZERO_RETURN. A connection reset, a bare TCP close and a TLS protocol error therefore all look the same, with bCloseNotify false. When the deadline ends the loop instead, bCloseNotify is false as well, so a slow stream cannot be told from a broken one.

I could add a field to TlsFetch for the failing step, but that changes the header for something a string can carry. error is already meant for this purpose, so I put the step in front of the cause: "handshake: ", "request: " or "response: ". The connection step keeps its "cannot connect" wording, followed by the system's reason, while a failed socket() and a failed SSL_CTX_new get their own texts.

The three SSL calls need the same translation, so one helper, SslFailure, does it. It takes the SSL object and the result, saves errno first, asks SSL_get_error for the category and then takes the first queued error. If there is a queued error, its text is used as before. Otherwise the category decides: waiting to read or write means a time-out, and SSL_ERROR_SYSCALL means either errno or, with errno at 0, a connection that closed without close_notify.

Looking at the queue before the category matters because a bare close is reported differently by different OpenSSL versions. OpenSSL 3 queues an unexpected EOF error, while 1.1.1 returns SSL_ERROR_SYSCALL with an empty queue and errno at 0. Both routes give a usable text. The exact wording differs between them, so a test should not compare the whole string for that case.

SSL_get_error consults the error queue of the thread, so an entry left by an earlier call can distort its answer. For that reason I clear errno and the queue before SSL_connect, before SSL_write and before each SSL_read. Clearing inside the loop is deliberate: a read that times out sets errno, and the next round should not inherit that value.

errno needs similar care in ConnectLoopback. At the moment a failed socket() still runs on to setsockopt with a negative descriptor, which would replace errno with a complaint about that descriptor. A failed connect() is followed by close(), which may change errno too. I therefore handle both failures in one branch, save errno before close(), and return -1 before any socket option is set. The function fills the error text through a pointer, since its return value is already the descriptor.

Take a port on which nothing listens. Today connect() fails and error is "cannot connect". With the new lines, errno is ECONNREFUSED and on Linux error becomes "cannot connect: Connection refused". For the silent server, error today is the formatted text for code 0, and afterwards it is "handshake: timed out waiting for the server". bHandshake is false in both versions of both cases.

Now take a stream that is still sending when nLimitMs is 5000. Today the loop stops at the deadline, the collected bytes are parsed and error stays empty. Afterwards the same bytes are parsed, and error is "response: not finished within 5000 ms". I track this with bEnded, because bCloseNotify alone cannot separate a deadline from a failed read. The wording avoids claiming that the server is still open, since a close may have arrived just after the last read.

The visible consequence for callers is that error can now be non-empty although bHandshake is true and response holds data. The camera tests fetch a snapshot, a stream of four frames and a status page, and one of them compares fingerprints, so they rely on fields that I leave as they are. A caller that treats a non-empty error as a failed handshake would need to look at bHandshake instead. A response that ends with close_notify leaves error empty, so a clean fetch looks the same as today.

A test should pin down the prefixes and the empty case, not the system or OpenSSL wording. Useful cases are a closed port, a listener that never answers the handshake, a stream fetched with a short nLimitMs, and a normal snapshot with error empty. The short-limit case should also check that response still contains the head that arrived before the deadline, because the partial data must survive the new message.

@@ -10,8 +10,10 @@
 #include "tls_fetch.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -23,16 +25,56 @@
 
 namespace {
 
-// Returns a negative number when socket() or connect() fails; the caller treats any negative value
-// as "cannot connect".
-int ConnectLoopback(uint16_t wPort) {
+// SSL_get_error also looks at the thread's OpenSSL error queue, so entries left by earlier calls
+// must be gone before each SSL call whose result is examined.
+void ClearErrors() {
+    errno = 0;
+    ERR_clear_error();
+}
+
+// Says why an SSL call gave nResult (zero or less). Call it before anything else changes errno or
+// the error queue.
+std::string SslFailure(const SSL* pSsl, int nResult) {
+    const int nErrno = errno;
+    const int nError = SSL_get_error(pSsl, nResult);
+    const unsigned long nQueued = ERR_get_error();
+    if (nQueued != 0) {
+        char text[256];
+        // Only the first queued OpenSSL error is reported.
+        ERR_error_string_n(nQueued, text, sizeof(text));
+        return text;
+    }
+    // The socket time-outs show up as "want read" and "want write", with nothing in the queue.
+    if (nError == SSL_ERROR_WANT_READ) {
+        return "timed out waiting for the server";
+    }
+    if (nError == SSL_ERROR_WANT_WRITE) {
+        return "timed out sending to the server";
+    }
+    if (nError == SSL_ERROR_ZERO_RETURN) {
+        return "server sent close_notify";
+    }
+    if (nError == SSL_ERROR_SYSCALL) {
+        return nErrno != 0 ? std::strerror(nErrno) : "connection closed without close_notify";
+    }
+    return "SSL error " + std::to_string(nError);
+}
+
+// Returns a negative number when socket() or connect() fails, and then says in *pError which of
+// them failed and why.
+int ConnectLoopback(uint16_t wPort, std::string* pError) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(wPort);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        close(s);
+    if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        const int nErrno = errno; // close() may change it
+        if (s >= 0) {
+            close(s);
+        }
+        *pError = s < 0 ? "cannot create socket: " : "cannot connect: ";
+        *pError += std::strerror(nErrno);
         return -1;
     }
     timeval tv{};
@@ -90,12 +132,13 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
     TlsFetch out;
-    const int s = ConnectLoopback(wPort);
+    const int s = ConnectLoopback(wPort, &out.error);
     SSL_CTX* pCtx = SSL_CTX_new(TLS_client_method());
     SSL* pSsl = nullptr;
-    if (s < 0 || pCtx == nullptr) {
-        out.error = "cannot connect";
-    } else {
+    // With s < 0, ConnectLoopback has already filled out.error.
+    if (s >= 0 && pCtx == nullptr) {
+        out.error = "cannot create TLS context";
+    } else if (s >= 0) {
         // Setting the minimum and maximum to the same version pins it, so the handshake fails if
         // the server does not speak that version.
         SSL_CTX_set_min_proto_version(pCtx, nVersion);
@@ -105,12 +148,11 @@
         SSL_CTX_set_verify(pCtx, SSL_VERIFY_NONE, nullptr);
         pSsl = SSL_new(pCtx);
         SSL_set_fd(pSsl, s);
-        out.bHandshake = SSL_connect(pSsl) == 1;
+        ClearErrors();
+        const int nConnected = SSL_connect(pSsl);
+        out.bHandshake = nConnected == 1;
         if (!out.bHandshake) {
-            char text[256];
-            // Only the first queued OpenSSL error is reported.
-            ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-            out.error = text;
+            out.error = "handshake: " + SslFailure(pSsl, nConnected);
         }
     }
     if (out.bHandshake) {
@@ -124,13 +166,19 @@
         const std::string request =
             "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         std::string data;
-        if (SSL_write(pSsl, request.data(), static_cast<int>(request.size())) > 0) {
+        ClearErrors();
+        const int nWritten = SSL_write(pSsl, request.data(), static_cast<int>(request.size()));
+        if (nWritten <= 0) {
+            out.error = "request: " + SslFailure(pSsl, nWritten);
+        } else {
+            bool bEnded = false; // stays false when the deadline ends the loop
             const auto deadline =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimitMs);
             char buf[16384];
             // The deadline is checked between reads, and a read can wait up to the one-second
             // socket time-out, so the loop can overrun nLimitMs by about a second.
             while (std::chrono::steady_clock::now() < deadline) {
+                ClearErrors();
                 const int n = SSL_read(pSsl, buf, sizeof(buf));
                 // SSL_get_error is only meaningful for a result of zero or less.
                 const int nError = n > 0 ? SSL_ERROR_NONE : SSL_get_error(pSsl, n);
@@ -140,8 +188,15 @@
                     // SSL_ERROR_ZERO_RETURN means the peer sent close_notify; a bare TCP close or
                     // a failure leaves bCloseNotify false.
                     out.bCloseNotify = nError == SSL_ERROR_ZERO_RETURN;
+                    if (!out.bCloseNotify) {
+                        out.error = "response: " + SslFailure(pSsl, n);
+                    }
+                    bEnded = true;
                     break; // closed (or failed); a 1 s read time-out just goes round again
                 }
+            }
+            if (!bEnded) {
+                out.error = "response: not finished within " + std::to_string(nLimitMs) + " ms";
             }
         }
         // Even no data is parsed; the response then has bOk false.
